When a stat's stored value is above its cap and its rate is negative, the shown fraction does not fall at first. The loss is spent on the part above the cap, which readers do not see, so a bar can stand still for seconds while the reported rate says it is draining. A loss applied by amount already falls from the shown fraction. Make a loss over time do the same, so that what the value held above the cap is gone once draining starts, even if the cap rises later. Gains over time and losses below the cap must keep their present results.

A stat stores a value and a cap, and AvCharStatRead takes the smaller of the two before it limits the result to the range 0 to 1. CAvCharStat::Advance ignores that relation. For any non-zero rate it passes the raw value to AvCharStatClamp with rate * seconds, and only afterwards moves the cap. CAvCharStat::Add does it differently: it first takes the minimum of cap and value, applies the delta to that, and so discards whatever value held above the cap. The two ways of losing points therefore start from different places.

The difference is visible to a player. Take cap 0.5, value 1.0, rate -0.1 and a capRate of 0. After one second the present code stores 0.9, and the reader still gets 0.5. The value needs five seconds to come down to the cap, and for a living character AvCharStatRead reports a rate of -0.1 during all of that time. An Add of -0.1 on the same stat stores 0.4 at once. With the new start, one second of Advance also stores 0.4, and the shown fraction falls from the first step.

The cause is only the starting point, so that is what I change. When the rate is negative, Advance starts from the capped fraction; otherwise it starts from value as it does today. The clamp stays as it is, and so does the test for a zero rate, which protects a value written above 1 from being pulled down merely by time passing.

I considered limiting value to the cap after every step, or starting every change over time from the capped fraction. Both would also alter gains. With cap 0.5, value 1.0 and rate 0.1, the stored value stays at 1.0 today, and a later rise of the cap reveals it. With cap 0.5 and value 0.5, the same rate gives 0.6 after a second, which is above the cap, and the comment in Add says outright that a sum may exceed the cap because readers take the minimum. Nothing in these lines suggests that gains are wrong, so they keep their results.

The minimum is now needed in three places: Advance, Add and AvCharStatRead. A third copy of the same conditional is how the two kinds of loss could drift apart again, so I put it in a small Capped function in the avchardata namespace and use it in all three. For Add and AvCharStatRead this is the same expression as before, so their results do not move. Capped deliberately does not limit to 0..1, because Add needs a negative fraction to stay negative, and AvCharStatRead applies its own limits afterwards.

One consequence deserves to be stated. After a second of draining from cap 0.5 and value 1.0, raising the cap to 1.0 shows 0.9 today and will show 0.4. That is what already happens after an Add of -0.1, and it is the point of the change, since the hidden part is lost together with the first loss. A cap below zero also behaves as in Add: with cap -0.1, value 0.5 and a negative rate, the value becomes -0.1 and stays there, because AvCharStatClamp never pushes an already negative start lower. The reader gives 0 in that state before and after.

The order inside a step stays: value moves first, then the cap. A loss therefore uses the cap as it stood at the beginning of the step, and a cap that falls during the step is taken into account on the next one. The agent manager passes its elapsed time to AvCharDataAdvance, so steps are probably short enough for that lag to go unnoticed.

A test should pin the draining case at 0.4 after one second, and then the neighbours that must not move: cap 0.5 and value 0.4 with rate -0.1 gives 0.3, rate 0.1 from value 0.5 gives 0.6, and a value above the cap with rate 0 keeps its stored number. Comparing one second of Advance at -0.1 with an Add of -0.1 on equal stats would state the rule directly.

@@ -2,7 +2,8 @@
  * Keeps one record per agent id in a table that grows on demand, apart from the character views.
  * Writes go through AvCharDataGet, which makes the record, while reads go through Find, which
  * makes nothing and lets the caller supply defaults. Stat changes over time or by an amount share
- * AvCharStatClamp, and AvCharStatRead turns the stored numbers into what is shown. Level and
+ * AvCharStatClamp, and a loss of either kind starts from the capped fraction. AvCharStatRead turns
+ * the stored numbers into what is shown, beginning with that same fraction. Level and
  * status writes can also broadcast a message, after the record is updated. Everything lives in one
  * static state until AvCharDataShutdown, which invalidates the record pointers handed out before.
  */
@@ -57,6 +58,13 @@
         stat.value = stat.rate = 0;
 }
 
+// The smaller of cap and value: what readers show, and where a loss has to start so that it is seen
+// at once. Not limited to 0..1: Add and Advance need a negative fraction to stay negative, and
+// AvCharStatRead applies the limits itself.
+float Capped(const CAvCharStat& stat) {
+    return stat.cap < stat.value ? stat.cap : stat.value;
+}
+
 }  // namespace avchardata
 
 // Examples: 0.9 + 0.3 gives 1.0 with 0.1 applied; 0.2 - 1 gives 0 with -0.2 applied; -0.1 - 1
@@ -74,17 +82,24 @@
 void CAvCharStat::Advance(float seconds) {
     // A zero rate skips the clamp, so a value written above 1 is not pulled down merely by time
     // passing.
-    if (rate != 0)
-        value = AvCharStatClamp(value, rate * seconds, nullptr);
+    if (rate != 0) {
+        // A loss starts from the capped fraction, as in Add; otherwise it would first use up what
+        // value holds above the cap, and the shown fraction would stand still meanwhile. With cap
+        // 0.5, value 1 and rate -0.1, one second gives 0.4. A gain keeps the part above the cap,
+        // which shows once the cap rises.
+        const float start = rate < 0 ? avchardata::Capped(*this) : value;
+        value = AvCharStatClamp(start, rate * seconds, nullptr);
+    }
+    // Moved after value, so a loss above uses the cap as it stood when the step began.
     if (capRate != 0)
         cap = AvCharStatClamp(cap, capRate * seconds, nullptr);
 }
 
 float CAvCharStat::Add(float delta) {
-    // Starts from the shown fraction, so whatever value held above the cap is lost, even when
-    // delta is 0. The sum may exceed the cap again; readers take the minimum.
-    float shown = cap < value ? cap : value, applied;
-    value = AvCharStatClamp(shown, delta, &applied);
+    // Starts from the capped fraction for gains too, so whatever value held above the cap is lost,
+    // even when delta is 0. The sum may exceed the cap again; readers take the minimum.
+    float applied;
+    value = AvCharStatClamp(avchardata::Capped(*this), delta, &applied);
     return applied;
 }
 
@@ -168,7 +183,7 @@
 }
 
 void AvCharStatRead(const CAvCharStat& stat, uint32_t status, AvCharStatInfo* out) {
-    float fraction = stat.cap < stat.value ? stat.cap : stat.value;
+    float fraction = avchardata::Capped(stat);
     fraction = fraction < 0 ? 0 : fraction > 1.0f ? 1.0f : fraction;
     *out = {fraction, stat.maximum, stat.rate, stat.cap < 0 ? 0 : stat.cap, status};
     // Tests the status word instead of relying on the stored zeros, so a value or rate written
